The hostile-host tests can blame an effect for talking to the host after effClose when it has done nothing wrong. If a new instance gets the memory address of a closed one and calls the host with its own record before the entry point returns, that call counts as a call after close. Whether this happens depends on the allocator, so the result can change from run to run. Calls by the instance being loaded should not count, while a call carrying another, closed record during loading still should. Cover both situations with a case that does not depend on the allocator.

The count of late calls rests on comparing addresses. `hostCallback` looks up the record it receives in `closedRecords` and raises `callsAfterClose` on a match. An address identifies an instance only while nobody reuses it, and the allocator is free to hand the memory of a closed effect to the next one. The `TestHost` constructor already knows this, because it erases the address of the new record from `closedRecords`.

The trouble is the order. The constructor makes itself active, runs `entry(hostCallback)`, restores the previous active host and only then erases the address. The constructor's own comment says the plug-in may call back before its record is returned. During that time a reused address is still in the set, so a perfectly ordinary call made by the new instance is taken for a call from the old one.

Take a closed record at address A, and a new instance that is also placed at A and asks for `audioMasterGetSampleRate` with its own record while it is being built. Under the present lines `closedRecords.count(effect)` is 1, so `callsAfterClose` goes from 0 to 1, and the erase that follows does not take it back. A final check such as "no host calls with a record after effClose" then fails. If the allocator picks another address B, the same program passes.

I do not know from this code alone whether the plug-in makes such a call today, and that still has to be checked. The interface allows it, though: `AudioEffect` receives the host callback in its constructor and has `callHost` for subclasses to use at any time. A test that starts failing because a constructor asks for the block size, and then only on some allocations, is hard to understand from its message.

Erasing the address before `entry` runs is not possible, since the constructor learns it only from the return value. Clearing the whole set before each load would silence the false count, but it would also forget every other closed record, and a late call from one of those would pass unnoticed from then on. Ignoring all calls during entry has a similar fault, limited to the loading time. I want to keep both kinds of call apart, and the returned record is what tells them apart.

So the callback should put off its decision. When a closed record arrives while the active host has no effect yet, it stores the record in a list on that host, `undecidedCalls`. Once `entry` has returned, the constructor goes through the list: a record equal to `effect` belongs to the new instance and is dropped, and any other raises `callsAfterClose`. In the example above, the stored A equals the returned A, so the counter stays at 0. If the new instance is at B and a call with A comes in during loading, A differs from B and the counter becomes 1, as it does today.

The condition for putting a call off is `activeHost->effect == nullptr`. The member starts as null and receives its value when `entry` returns, so this is the state during loading. No extra flag is needed. With no active host, or with one that already has its record, a closed record is counted at once as before. The lookup still stands before the `switch`, so the opcode plays no part in it. The list belongs to the instance and not to the file, which keeps the calls of one load from mixing with those of another.

One case stays deliberately strict. If `entry` returns null, no stored record can equal it, so every stored call is counted, just as today. A failed load gives no proof that the address was reused. The loop has to run whether or not loading succeeded, which is why it stands ahead of the null test around the erase. The one visible difference in timing is that a stored call reaches the counter only after `entry` returns, so I say so next to the counter.

The test must not wait for the allocator to repeat an address. Two static records with tiny entry functions settle that: `talkativeEntry` calls the host with `fixedRecord` and returns that same record, while `staleEntry` makes the same call but returns `otherRecord`. Loading and closing `fixedRecord` and then loading it again must leave the counter at 0, where the present logic gives 1. Loading `otherRecord` after that must give exactly 1, which guards against a repair that simply ignores calls during loading.

This case tests the host's bookkeeping and not the plug-in, so it ignores the module it is given. It sets `callsAfterClose` to 0 at its start because the counter is global, and it leaves 1 behind, so any other case that reads the counter has to reset it first. It also has to tolerate being run twice in one process. On a second run `fixedRecord` is already in the closed set when it first loads, but that call is stored and dropped in the same way, so the expected values hold. Both runners take their cases from `hostileCases`, so listing it there is enough.

@@ -38,6 +38,7 @@
 // Addresses of records that have been closed. They are only compared, never dereferenced, as the
 // memory may be gone.
 std::set<AEffect*> closedRecords;
+// A call made while the entry point runs is added only after it has returned; see TestHost.
 int callsAfterClose = 0;
 
 VstIntPtr TOLVANE_VSTCALL hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float);
@@ -47,12 +48,20 @@
 public:
     // Makes itself active during entry because the plug-in may call back before its record is
     // returned. A new record can reuse the address of a closed one, so the address is struck off
-    // the closed list, or its ordinary calls would be counted as calls after close.
+    // the closed list, or its ordinary calls would be counted as calls after close. Calls made
+    // during entry come too early for that; they are set aside and judged here, where the new
+    // address is known.
     explicit TestHost(EntryProc entry) {
         TestHost* previous = activeHost;
         activeHost = this;
         effect = entry(hostCallback);
         activeHost = previous;
+        for (AEffect* record : undecidedCalls) {
+            if (record != effect) {
+                ++callsAfterClose;
+            }
+        }
+        undecidedCalls.clear();
         if (effect != nullptr) {
             closedRecords.erase(effect);
         }
@@ -153,6 +162,9 @@
     AEffect* effect = nullptr;
     int automations = 0;
     int badAutomations = 0;
+    // Records on the closed list that came with a call while the entry point was running: either
+    // the new record at a reused address or a closed one. One element per call.
+    std::vector<AEffect*> undecidedCalls;
 
 private:
     // Puts back the previous active host instead of null, so calls on one instance may nest inside
@@ -167,9 +179,13 @@
 VstIntPtr TOLVANE_VSTCALL hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
                                        float opt) {
     // Checked before the opcode, so any request that carries a closed record counts, whatever it
-    // asks.
+    // asks. An active host without an effect is still loading, and its constructor decides.
     if (effect != nullptr && closedRecords.count(effect) != 0) {
-        ++callsAfterClose;
+        if (activeHost != nullptr && activeHost->effect == nullptr) {
+            activeHost->undecidedCalls.push_back(effect);
+        } else {
+            ++callsAfterClose;
+        }
     }
     switch (opcode) {
     case audioMasterVersion:
@@ -389,6 +405,42 @@
         h.close(); // closed while resumed, as hosts do when a project closes
     }
     r.check(callsAfterClose == 0, "no host calls with a record after effClose");
+}
+
+// Two records at fixed addresses, so that a reused address does not depend on the allocator.
+AEffect fixedRecord{};
+AEffect otherRecord{};
+
+VstIntPtr TOLVANE_VSTCALL silentDispatcher(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
+    return 0;
+}
+
+// Calls the host with its own record before returning it.
+AEffect* TOLVANE_VSTCALL talkativeEntry(audioMasterCallback host) {
+    fixedRecord.dispatcher = silentDispatcher;
+    host(&fixedRecord, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    return &fixedRecord;
+}
+
+// Makes the same call but returns another record, so the call is not from the new instance.
+AEffect* TOLVANE_VSTCALL staleEntry(audioMasterCallback host) {
+    otherRecord.dispatcher = silentDispatcher;
+    host(&fixedRecord, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    return &otherRecord;
+}
+
+// Tests the bookkeeping of this host, not the plug-in, and so has no use for the module.
+void recordAddressReused(const PluginModule&, CaseReport& r) {
+    callsAfterClose = 0;
+    {
+        TestHost first(talkativeEntry);
+    }
+    {
+        TestHost second(talkativeEntry);
+        r.check(callsAfterClose == 0, "a new record at a closed one's address may call during entry");
+    }
+    TestHost other(staleEntry);
+    r.check(callsAfterClose == 1, "a call with a closed record while another loads is counted");
 }
 
 void processBeforeResume(const PluginModule& module, CaseReport& r) {
@@ -796,6 +848,7 @@
         {"RequestsBeforeOpen", requestsBeforeOpen},
         {"OpenTwice", openTwice},
         {"CloseIsTheLastWord", closeIsTheLastWord},
+        {"RecordAddressReused", recordAddressReused},
         {"ProcessBeforeResume", processBeforeResume},
         {"BadSampleRates", badSampleRates},
         {"BadBlockSizes", badBlockSizes},
